The row-sort benchmark does not measure what it appears to. BM_DataMgrSortRows fills its matrix once, so only the first round sorts shuffled rows and later rounds get rows already in order, while the float sort beside it gets a fresh copy each time. Every round of a sort benchmark should start from the same order, with the time to restore it left out. The sorts should also run at several row counts and starting orders, in microseconds with rows per second, under run names that tell the cases apart. Please add a plain baseline that also produces the row order.

BM_DataMgrSortRows writes the seeded values into a one-column matrix, hands the matrix to the DataMgr, and then calls SortRows in the benchmark loop. Nothing inside the loop touches the values again. SortRows works on the matrix the manager holds and, by its declaration, returns true when the order changed. So the first round puts the rows in ascending order, and every later round sorts rows that are already ascending.

The neighbouring benchmark shows that this matters. BM_StableSortFloats takes a new copy of the values in each round, and its comment says why: sorting the same vector again would meet data already in order. The two benchmarks are meant to be read side by side, yet one sorts shuffled data every time and the other does so once. The more iterations the library chooses, the more the average for SortRows describes the already sorted case.

A small example makes it concrete. Take three rows with the values 3, 1, 2. Under the present loop the first round leaves 1, 2, 3 and the map receives the former rows 2, 3, 1. The second round then starts from 1, 2, 3, so there is nothing to move. With the new loop the matrix holds 3, 1, 2 again before the second call, and each round has the same work to do.

The first part of the change is therefore to write the starting values back at the top of each round. I do this through mgr.GetMatrix() and not through the pointer I created, because the manager owns the matrix after SetData and I do not want to depend on the sort keeping the same object. Matrix::Set is the call the setup already uses, so no new way of writing cells comes in. The fill before SetData becomes redundant and goes away.

Building a new DataMgr in every round would also give a fresh start, but it would add allocation and name-list creation to each round for no benefit. The sort probably moves the row names along with the rows, so after a refill they still stand where the previous round left them. That does not change the question being timed, because the key is column 1 and names are the key only when the key number is 0. I say this in a comment, since a reader may wonder why only the values are restored.

Restoring 100,000 cells one call at a time is not free, and it is not part of what SortRows does. I put it between PauseTiming and ResumeTiming. The float sort has to follow the same rule, otherwise one side would include its preparation and the other would not. Its copy therefore moves into a paused section too, into a vector allocated once before the loop, and the comment that calls the copying part of the measured time is corrected.

Pausing has a cost of its own, because each pause and resume reads the clocks. That would distort a loop body of a few nanoseconds. The smallest case here sorts 1,000 rows, which should take far longer than the clock reads, so I accept it. The untimed refill also makes the whole run take longer than the reported times suggest.

With a fixed starting order per round, the starting order becomes something worth choosing. The present loop mixes the shuffled and the sorted case by accident, while a table user meets both on purpose, for example by sorting a column that is already sorted. I make the order an argument with four choices: shuffled, ascending, descending and few values. The first three hold the same seeded numbers at a given row count, so they differ only in arrangement.

The few-values case covers ties, which a class column or a rounded measurement has in plenty. The seeded values lie from 0 up to but not including 1, so multiplying by 16 and cutting off the fraction leaves the whole numbers 0 to 15. For instance, 0.40 becomes 6.4 and then 6, and 0.43 becomes 6.88 and then also 6, so two different values turn into a tie. At 1,000 rows each of the 16 numbers appears about 60 times.

The row count becomes the other argument, with 1,000, 10,000 and 100,000 rows. A single size cannot show whether the gap between the manager and the plain sort is a fixed cost or grows with the table. The largest size is the one in use today, so the case people already look at stays in the set. Because 1,000 rows would print as a small fraction of a millisecond, the sorts report in microseconds, and SetItemsProcessed adds rows per second so that sizes can be compared directly.

Both arguments are registered in one function that every sort benchmark applies, so the cases cannot drift apart. Three sizes and four orders give 12 runs for each sort. The run names now carry the arguments, such as rows:1000/order:0, and anyone who filters by an exact name has to adapt. An order number alone is hard to read, so each run is also labelled with the order's name.

The float sort is also an unequal partner in another way: it only orders values, while SortRows is handed a Mapping that receives the former index at each position. I add a third benchmark that stably sorts row numbers by their values and then gathers the values in that order. For 3, 1, 2 it produces the row numbers 2, 3, 1 and the values 1, 2, 3, which matches what the manager is asked for. It never changes its input, so it needs no pause. Refilling the row numbers stays inside the measured time, because producing that list is part of the job.

I want the original problem to be noticeable if it ever returns. SortRows already answers whether the order changed, so I count the true answers and report their average per iteration as reordered. A shuffled run should show 1 and an ascending run should show 0. Under the present loop a shuffled run would show one divided by the number of iterations. I prefer a counter to stopping the run with an error, because how the manager treats ties still has to be checked, and a benchmark should report that and not fail on it.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All 36 sort runs should appear with their labels, reordered should be 1 for the shuffled and descending orders at every size, and the ascending case should show 0. The values contain no NaN in any of the four orders, so the bare less-than remains a valid ordering for both plain sorts.

@@ -1,6 +1,7 @@
 /*
  * Times a row sort and a deletion check of the workspace against plain loops that do the core of
- * the same work. The two sorts start from the same seeded values. The two deletion benchmarks
+ * the same work. The three sorts start from the same seeded values, at several row counts and in
+ * several starting orders, and meet that order anew in every round. The two deletion benchmarks
  * share one workspace, built on first use, whose 100 sets hold 10 results each under an algorithm
  * server that agrees to every deletion. One lets the workspace search for invalidated results, the
  * other puts the question to each of the 1,000 results in turn.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "qem/algorithms/alg_set_manager.h"
@@ -30,12 +32,12 @@
 #include "velmar/data/mv_name.h"
 #include "velmar/numerics/matrix.h"
 
-// The data manager's row sort by value over 100,000 rows beside a stable sort of the same floats
-// with a plain comparison; the delete rule over 100 sets of 10 results beside asking each result
-// the same question directly.
+// The data manager's row sort by value beside two stable sorts with a plain comparison, one of the
+// same floats and one of their row numbers; the delete rule over 100 sets of 10 results beside
+// asking each result the same question directly.
 namespace {
 
-constexpr ULONG kSortRows = 100000;
+constexpr ULONG kSortRowCounts[] = {1000, 10000, 100000};
 constexpr ULONG kSets = 100;
 constexpr ULONG kResultsPerSet = 10;
 
@@ -49,32 +51,104 @@
   return v;
 }
 
+// The order the values stand in before each sort, and the labels of the runs in the same order.
+enum class StartOrder { Shuffled, Ascending, Descending, FewValues };
+constexpr const char* kStartOrderNames[] = {"shuffled", "ascending", "descending", "few values"};
+
+// Every sort benchmark runs the same cases: argument 0 is the row count, argument 1 the order.
+void sortCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rows", "order"})->Unit(benchmark::kMicrosecond);
+  for (ULONG rows : kSortRowCounts) {
+    for (int64_t order = 0; order < static_cast<int64_t>(std::size(kStartOrderNames)); ++order)
+      b->Args({static_cast<int64_t>(rows), order});
+  }
+}
+
+std::vector<float> startValues(const benchmark::State& state) {
+  std::vector<float> v = randomValues(static_cast<ULONG>(state.range(0)));
+  switch (static_cast<StartOrder>(state.range(1))) {
+    case StartOrder::Shuffled:
+      break;
+    case StartOrder::Ascending:
+      std::sort(v.begin(), v.end());
+      break;
+    case StartOrder::Descending:
+      std::sort(v.rbegin(), v.rend());
+      break;
+    case StartOrder::FewValues:
+      // The values are at least 0 and below 1, so this leaves the whole numbers 0 to 15.
+      for (float& x : v) x = static_cast<float>(static_cast<int>(x * 16.0f));
+      break;
+  }
+  return v;
+}
+
+void reportSort(benchmark::State& state) {
+  state.SetLabel(kStartOrderNames[state.range(1)]);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_DataMgrSortRows(benchmark::State& state) {
-  std::vector<float> values = randomValues(kSortRows);
+  const std::vector<float> values = startValues(state);
+  const ULONG rows = static_cast<ULONG>(values.size());
   DataMgr mgr(kDataMatrixHeld);
-  Matrix* m = new Matrix(1, kSortRows);
-  for (ULONG r = 1; r <= kSortRows; ++r) m->Set(1, r, values[r - 1]);
+  Matrix* m = new Matrix(1, rows);
   // The matrix is passed on with no reference taken here, and this function does not release it.
   mgr.SetData(m, nullptr, nullptr, nullptr, nullptr);
-  Mapping* map = new Mapping(kSortRows, nullptr, 1);
+  Mapping* map = new Mapping(rows, nullptr, 1);
   map->AddRef();
-  for (auto _ : state) benchmark::DoNotOptimize(mgr.SortRows(1, 1, kSortRows, true, map));
+  unsigned long reordered = 0;
+  for (auto _ : state) {
+    // The last round left the rows sorted, so the starting values are put back, outside the
+    // measured time. The row names stay as they are, since the key is column 1 and not the names.
+    state.PauseTiming();
+    for (ULONG r = 1; r <= rows; ++r) mgr.GetMatrix()->Set(1, r, values[r - 1]);
+    state.ResumeTiming();
+    if (mgr.SortRows(1, 1, rows, true, map)) ++reordered;
+  }
   map->Release();
-}
-BENCHMARK(BM_DataMgrSortRows)->Unit(benchmark::kMillisecond);
+  // 1 when every round changed the order, 0 when none did.
+  state.counters["reordered"] = benchmark::Counter(static_cast<double>(reordered), benchmark::Counter::kAvgIterations);
+  reportSort(state);
+}
+BENCHMARK(BM_DataMgrSortRows)->Apply(sortCases);
 
 void BM_StableSortFloats(benchmark::State& state) {
-  std::vector<float> values = randomValues(kSortRows);
+  const std::vector<float> values = startValues(state);
+  std::vector<float> copy(values.size());
   for (auto _ : state) {
     // Each round sorts a fresh copy, since sorting the same vector again would meet data already
-    // in order. The copying is part of the measured time.
-    std::vector<float> copy = values;
+    // in order. The copying is kept out of the measured time, as the refill of the matrix is.
+    state.PauseTiming();
+    copy = values;
+    state.ResumeTiming();
     // A bare less-than is a valid ordering here because the values contain no NaN.
     std::stable_sort(copy.begin(), copy.end(), [](float a, float b) { return a < b; });
     benchmark::DoNotOptimize(copy.data());
   }
-}
-BENCHMARK(BM_StableSortFloats)->Unit(benchmark::kMillisecond);
+  reportSort(state);
+}
+BENCHMARK(BM_StableSortFloats)->Apply(sortCases);
+
+// Gives the former row number at each position besides the sorted values, as the row sort does
+// when it is handed a map.
+void BM_StableSortRowNumbers(benchmark::State& state) {
+  const std::vector<float> values = startValues(state);
+  std::vector<ULONG> former(values.size());
+  std::vector<float> sorted(values.size());
+  for (auto _ : state) {
+    // The values are only read, so nothing has to be put back. Numbering the rows is measured,
+    // because the list of former rows is part of the result.
+    std::iota(former.begin(), former.end(), ULONG{1});
+    std::stable_sort(former.begin(), former.end(),
+                     [&values](ULONG a, ULONG b) { return values[a - 1] < values[b - 1]; });
+    for (size_t i = 0; i < sorted.size(); ++i) sorted[i] = values[former[i] - 1];
+    benchmark::DoNotOptimize(former.data());
+    benchmark::DoNotOptimize(sorted.data());
+  }
+  reportSort(state);
+}
+BENCHMARK(BM_StableSortRowNumbers)->Apply(sortCases);
 
 // Every result keeps its validity, so each run walks every set and asks every result.
 struct Agreeing : AlgorithmServer {
